The hostile server tests show that each bad reply ends with one failure and the right reason, but not that the damage stops there. A comment claims the long-lived client takes the next request, yet the test sends none. The import test ends after the failed page, and the submission run has no target but the hostile one. Please have every case also show that sound work still succeeds: the client's next request, a request on another client beside it, a following import, and a second target in the same run. One bad site must not spoil the rest.

The tests run each hostile case against three users of the HTTP client, and each of them stops at the failure. The long-lived client gets its request-done, a failure status and a reason, the import gets one failed entry, and the submission run gets one result. All of that is about the bad request itself. None of it says whether the client, the import or the run still works afterwards, and that is what a user with a long list of sites depends on.

The clearest gap is in the client test. Its comment says that nothing more comes and that the client takes the next request, but the only check on the second half is that Busy() is false. A client can be idle and still be broken: it may keep the old failure or leftover body bytes, or its CurlMulti may keep a transfer that never goes away. The comment promises more than the test proves, so I want the test to send that next request.

For this I need one reply that is plainly sound. I add a small HTML page with a title at its own path, and the fixture constructor serves it next to the hostile reply. The hostile reply stays at "/", so the cases need no change. The page has a title because the import reads titles, and a title in the finished entry shows that the page was really read. It has no links, so an import that starts from it has exactly one entry.

In the client test, the first request behaves as it does now: dones becomes 1 and stays there for the 100 ms that follow. At present the test ends at that point. With the change, the same client then asks for the sound page, dones becomes 2, and the client must report HttpFailure::None, status 200, the reason "OK" and exactly the bytes of the page. Checking the body and RcvdCount() matters here, because a client that kept bytes of the bad reply would still show status 200.

I also check that TransferCount() is 0 once the client is quiet. CurlMulti describes that number as the requests in flight or finished with events still to deliver, so it has to be 0 when the only request has delivered its request-done. The check comes after the 100 ms pause, because removals are deferred to a timer and may not have happened the moment the handler returns.

The contract of HttpClient also lets a handler start the next request from OnRequestDone. That is a different path from starting it later out of the test body, because the failed transfer may still be on its way out of CurlMulti at that moment. A long-lived user that works through a list probably does just this, so it gets its own test. The handler checks the failure the first time it runs and sends the sound request, and the second time it only counts.

The third client question is about company. All clients of the process share one CurlMulti, so a server that floods or stalls one request could hurt an unrelated one. A new test starts a client on the hostile reply and another on the sound page straight after it, then waits for both. I do not assert which one ends first, because that depends on the case and on the machine. Each must end once, one with the expected failure and the other with the whole page.

The import test needs two things. First, its handler ignores the outcome it is given and only counts. A failed page leaves no entry waiting, and SiteImport calls that Finished; Stopped is for the Stop button or an error, and Halted is for a client that refuses to start. So I record the outcomes instead of a number, and the present check that ends is 1 becomes a check for a vector holding a single Finished, which covers the count as well.

Second, the same SiteImport then starts again with the sound page as its start address. Two ends must have been told by then, and the single entry must be fetched, with the reason "OK" and the title of the page. I use the mode kJustSpider for this import, because it lists pages without adding projects. That way the closing check that the project list is empty keeps its force: neither the hostile page nor anything after it may add a project.

I considered putting the hostile page in the middle of a crawl, linked from a sound start page. That would show the import moving on to another page within one import, but it rests on how the spider resolves links and decides what belongs to the site, and a local address with a port may be treated specially there. A second import on the same client shows that the client and the import recover without drawing those rules into this test.

For the submission run I add a second target whose form goes to the sound page. Today the expected results are a vector with the one submitResult; with the change they are the submitResult and "OK". For a case whose submitResult is already "OK", that means two results of "OK", so a lost or doubled row still fails. I also check that the sound page received exactly one request. The entry must still end once.

The silent case needs care, because there the test moves the clock by hand. Pass(31000) goes beyond the 30 seconds of the time-out setting without giving the event loop a turn, so a sound request still in flight could be aged along with the hostile one. The run may send both at once or one after the other, depending on its ports. Waiting until the hostile request has arrived and RequestsInFlight() is 1 covers both: either the sound one has been judged already, or it has not been sent yet and goes out after the time-out.

I compare the results of the run after sorting both sides, because I do not want to tie the test to the order in which the activity list keeps its rows. The price is that the comparison alone does not say which target a result belongs to. That is acceptable, since the sound page has nothing to fail on and the number of rows and their texts stay exact.

The rest is small. The three failure checks of the client test move into a fixture helper, since three tests now need them, and a second helper holds the checks on the sound page. The comment at the top of the file gains a sentence on the wider promise. I need <algorithm> for the sort and <cstdint> for the byte count. No existing check goes away, and the cases that run into the two-second deadline cost that wait twice more, which I think is worth it.

@@ -2,7 +2,9 @@
 // Hostile servers against each user of the program's HTTP client: a long-lived client as the
 // workspace makes it, the site import over one, and the submission run over its own clients. Every
 // case ends with one request-done and a failure that says what went wrong, within the time-outs
-// that the settings give ([Application] deadline and timeout), and nothing hangs.
+// that the settings give ([Application] deadline and timeout), and nothing hangs. The failure stays
+// with its own request: the client's next request, a request beside it, the next import and the
+// other target of the run get their sound answers.
 #include "intake/import.h"
 #include "platform/curl_http_client.h"
 #include "platform/curl_multi.h"
@@ -17,6 +19,8 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -30,6 +34,16 @@
 namespace {
 
 using Action = ScriptedReply::Action;
+
+// What the server answers soundly in every case, beside the hostile reply at "/": a page with a
+// title and no links.
+constexpr const char* kSoundPath = "/sound.html";
+constexpr const char* kSoundTitle = "Sound page";
+
+std::string SoundPage()
+{
+    return "<html><head><title>" + std::string(kSoundTitle) + "</title></head><body>Hello</body></html>";
+}
 
 // A gzip stream of `bytes` zero bytes: some tens of kilobytes that inflate to all of it.
 std::string GzipOfZeros(std::size_t bytes)
@@ -116,6 +130,8 @@
         // Short limits, set as a user sets them.
         world.dir.Write("zaz.ini", "[Application]\r\nupdate=1\r\ndeadline=2\r\ntimeout=30\r\n");
         GetParam().serve(server);
+        server.SetReply(kSoundPath,
+                        ScriptedReply::Status("HTTP/1.1 200 OK", {"Content-Type: text/html"}, SoundPage()));
     }
 
     // A client as the workspace gives one to the import, the updater and the other long-lived users.
@@ -134,6 +150,25 @@
         for (char& c : lower)
             c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         EXPECT_NE(lower.find(GetParam().reason), std::string::npos) << reason;
+    }
+
+    // The client's last request was the hostile one.
+    void ExpectFailure(const HttpClient& client) const
+    {
+        EXPECT_NE(client.Failure(), HttpFailure::None);
+        EXPECT_EQ(client.StatusCode(), HttpClient::kFailureStatus);
+        ExpectReason(client.ReasonPhrase());
+    }
+
+    // The client's last request was the sound page, and nothing of an earlier failure is left.
+    void ExpectSoundPage(const HttpClient& client) const
+    {
+        EXPECT_FALSE(client.Busy());
+        EXPECT_EQ(client.Failure(), HttpFailure::None);
+        EXPECT_EQ(client.StatusCode(), 200);
+        EXPECT_EQ(client.ReasonPhrase(), "OK");
+        EXPECT_EQ(client.Body(), SoundPage());
+        EXPECT_EQ(client.RcvdCount(), static_cast<std::int64_t>(SoundPage().size()));
     }
 };
 
@@ -147,14 +182,64 @@
     client->Request().SetUrl(server.Url("/"));
     ASSERT_TRUE(client->Get());
     ASSERT_TRUE(RunUntil([&] { return dones > 0; }));
-    EXPECT_NE(client->Failure(), HttpFailure::None);
-    EXPECT_EQ(client->StatusCode(), HttpClient::kFailureStatus);
-    ExpectReason(client->ReasonPhrase());
-    // Nothing more comes for it, and the client takes the next request.
+    ExpectFailure(*client);
+    // Nothing more comes for it, and nothing of it is left behind.
     test::RunFor(100);
     EXPECT_EQ(dones, 1);
     EXPECT_FALSE(client->Busy());
+    EXPECT_EQ(multi.TransferCount(), 0u);
     EXPECT_TRUE(server.Requests().empty() || server.Requests().front().Header("Accept-Encoding").empty());
+    // The client takes the next request and gets the whole answer.
+    client->Request().SetUrl(server.Url(kSoundPath));
+    ASSERT_TRUE(client->Get());
+    ASSERT_TRUE(RunUntil([&] { return dones > 1; }));
+    ExpectSoundPage(*client);
+    test::RunFor(100);
+    EXPECT_EQ(dones, 2);
+}
+
+TEST_P(Hostile, TheLongLivedClientStartsTheNextRequestInItsDoneHandler)
+{
+    world.Open();
+    std::unique_ptr<HttpClient> client = LongLivedClient();
+    int dones = 0;
+    client->SetOnRequestDone([&] {
+        if (++dones > 1)
+            return;
+        ExpectFailure(*client);
+        client->Request().SetUrl(server.Url(kSoundPath));
+        EXPECT_TRUE(client->Get());
+    });
+    client->Request().SetUrl(server.Url("/"));
+    ASSERT_TRUE(client->Get());
+    ASSERT_TRUE(RunUntil([&] { return dones > 1; }));
+    ExpectSoundPage(*client);
+    test::RunFor(100);
+    EXPECT_EQ(dones, 2);
+    EXPECT_EQ(multi.TransferCount(), 0u);
+}
+
+TEST_P(Hostile, TheClientBesideItIsServed)
+{
+    world.Open();
+    // Both run on the one CurlMulti, as all clients of the program do.
+    std::unique_ptr<HttpClient> client = LongLivedClient();
+    std::unique_ptr<HttpClient> neighbour = LongLivedClient();
+    int failed = 0;
+    int served = 0;
+    client->SetOnRequestDone([&] { ++failed; });
+    neighbour->SetOnRequestDone([&] { ++served; });
+    client->Request().SetUrl(server.Url("/"));
+    neighbour->Request().SetUrl(server.Url(kSoundPath));
+    ASSERT_TRUE(client->Get());
+    ASSERT_TRUE(neighbour->Get());
+    ASSERT_TRUE(RunUntil([&] { return failed > 0 && served > 0; }));
+    ExpectFailure(*client);
+    ExpectSoundPage(*neighbour);
+    test::RunFor(100);
+    EXPECT_EQ(failed, 1);
+    EXPECT_EQ(served, 1);
+    EXPECT_EQ(multi.TransferCount(), 0u);
 }
 
 TEST_P(Hostile, TheImportReportsThePageAsFailedAndEnds)
@@ -166,10 +251,10 @@
     ProjectLists lists(*world.store, dialogs);
     lists.Load();
     std::unique_ptr<HttpClient> client = LongLivedClient();
-    int ends = 0;
+    std::vector<SiteImport::Outcome> ends;
     {
         SiteImport import(lists, *client, dialogs, world.clock);
-        Subscription ended = import.Ended().Connect([&](SiteImport::Outcome) { ++ends; });
+        Subscription ended = import.Ended().Connect([&](SiteImport::Outcome outcome) { ends.push_back(outcome); });
         ImportRequest request;
         request.startUrl = server.Url("/");
         request.mode = importmode::kAddSpidered;
@@ -178,11 +263,25 @@
         request.extensions = "All";
         request.contact.category = "Business";
         import.Start(request);
-        ASSERT_TRUE(RunUntil([&] { return ends > 0; }));
+        ASSERT_TRUE(RunUntil([&] { return !ends.empty(); }));
         ASSERT_EQ(import.Entries().size(), 1u);
         ExpectReason(import.Entries()[0].reason);
         test::RunFor(100);
-        EXPECT_EQ(ends, 1);
+        // The failed page does not stop the import: no entry waits any more.
+        EXPECT_EQ(ends, std::vector<SiteImport::Outcome>(1, SiteImport::Outcome::Finished));
+
+        // The next import over the same client reads its page. It only lists it, so that the
+        // project list stays as the hostile page left it.
+        request.startUrl = server.Url(kSoundPath);
+        request.mode = importmode::kJustSpider;
+        import.Start(request);
+        ASSERT_TRUE(RunUntil([&] { return ends.size() > 1; }));
+        ASSERT_EQ(import.Entries().size(), 1u);
+        EXPECT_TRUE(import.Entries()[0].fetched);
+        EXPECT_EQ(import.Entries()[0].reason, "OK");
+        EXPECT_EQ(import.Entries()[0].pageTitle, kSoundTitle);
+        test::RunFor(100);
+        EXPECT_EQ(ends, std::vector<SiteImport::Outcome>(2, SiteImport::Outcome::Finished));
     }
     EXPECT_TRUE(lists.ProjectList().empty());
 }
@@ -194,18 +293,27 @@
         "Index",
         {{"title", "Two Words"}, {"url", "http://example.com/"}, {"submitengines", "-1"}, {"catagory", "Business"}});
     world.dir.Write("data/category.zro", "[SubCat1]\r\nBusiness=Business & Economy\r\n");
-    world.WriteMain({test::Target("hostile", "ENGINE", server.Url("/"))});
+    world.WriteMain({test::Target("hostile", "ENGINE", server.Url("/")),
+                     test::Target("sound", "ENGINE", server.Url(kSoundPath))});
     world.Open(&factory);
     ASSERT_EQ(world.connection->TimeoutSeconds(), 30);
     world.queue->AddCheckedProjects("example.com", {"Index"});
     world.run->startsubClick();
     const auto finished = [&] { return !world.run->Active() && world.run->RequestsInFlight() == 0; };
     if (GetParam().silent) {
-        ASSERT_TRUE(RunUntil([&] { return server.RequestCount("/") == 1; }));
+        // Only the hostile request may be in flight when the time passes: the sound one is judged
+        // by then, or is sent after the time-out when the run has a single port.
+        ASSERT_TRUE(RunUntil([&] { return server.RequestCount("/") == 1 && world.run->RequestsInFlight() == 1; }));
         world.Pass(31000);
     }
     ASSERT_TRUE(RunUntil(finished));
-    EXPECT_EQ(world.Results(), std::vector<std::string>{GetParam().submitResult});
+    // One result for each target, in whatever order the list keeps them.
+    std::vector<std::string> results = world.Results();
+    std::vector<std::string> expected{GetParam().submitResult, "OK"};
+    std::sort(results.begin(), results.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(results, expected);
+    EXPECT_EQ(server.RequestCount(kSoundPath), 1u);
     EXPECT_EQ(world.ends.size(), 1u);
 }
 
